The Roman numeral test behind the checker's ignore option gets some numerals wrong. It turns down correct ones in which three equal letters come before a nine of the next place, such as "xxxix" (39), "cccxc" (390) and "MMMCM" (3900), so a checker told to skip Roman numerals still treats them as ordinary words. It also accepts "ivi" and "ixiii", which are not numerals, so such typing slips are passed over. Correct numerals of this form should be recognised in either case, and ones after "iv" or "ix" should be refused. Other words should get the same answer as today.

The numeral test has two separate faults, and both come from how a run of equal letters relates to a subtractive pair such as "ix" or "iv". The first fault is in `MatchRomanGroup`, which turns down good numerals. The second is in the closing loop of `IsRomanNumeral`, which lets bad ones through.

`MatchRomanGroup` counts the letters worth ten in `tens` and gives up when there are more than three, which is right. It then looks for a unit letter followed by the ten letter, and there it returns null if `tens == 3`. That check treats the ten inside the pair as a fourth member of the run. In a numeral the two are separate: the unit letter stands between them, and "xxx" followed by "ix" is simply thirty plus nine.

The branch for five shows that the check is a mistake and not a policy. A unit followed by the five letter sets `tensAllowed` to 0 and returns `p + 2` without looking at `tens`. So "xxxiv" passes and "xxxix" fails, although both have the same three tens in front of the pair. The groups in `kRomanGroups` share this code, so 89 and 390 fail for the same reason as 39, and so does 3900.

With "xxxix" and the group "xvi", the present lines work as follows. The loop takes three letters, `tens` is 3, and `p` stands on the "i". The next letter is "x", which is the ten letter, so the function returns null and the word is refused. Under the new lines, `SkipRomanRun` steps over the same three letters and returns a pointer to the "i". `IsRomanSubtraction` then recognises "ix", and the function returns `p + 2`, which is the end of the word. `tensAllowed` is 0 at that point, no further letter is left, and the word is accepted.

The second fault concerns what may follow a pair. `MatchRomanGroup` sets `tensAllowed` to 0 after a subtraction, and the next place then takes no letters as tens. The ones have no next place, so `IsRomanNumeral` reads them itself after the groups. Its loop counts up to three of "i" or "I" but never consults `tensAllowed`, so the rule that holds between the other places is lost at the last one.

The word "ivi" shows the effect. The last group takes "iv" and sets `tensAllowed` to 0. The present loop then takes the remaining "i", reaches the end of the word, and `*p == 0` makes the answer true. Under the new lines the run of ones is only read when `tensAllowed` is set, so `p` stays on that last "i" and the final comparison gives false. A word like "xiii" is not affected, because its last group ends without a subtraction and sets `tensAllowed` to 1.

The smallest repair would be to delete the `tens == 3` check and add a condition to the closing loop. I prefer to rewrite the matching, because the limit of three is now written out in two loops that count the same thing in different ways, and the subtraction is spelled out as two branches that ought to agree and do not. With one helper for the run and one for the pair, the tens of a place and the closing ones follow the same limit, and nine and four cannot drift apart again.

Another way would be to compute the value of the word, write that value back as a numeral and compare. That would be strict by construction, but it needs a buffer or a second table, and it would leave `MatchRomanGroup` without a purpose. The header declares that function with its `tensAllowed` parameter, so I keep its signature and its meaning: it returns where the next place starts, or null, and a subtraction still leaves no room for further tens. The header's comments stay true as they stand.

The limit itself does not move. Four equal letters are still refused, because `SkipRomanRun` returns null as soon as the length passes `kMaxRomanRun`, which is 3. So "xxxx" and "iiii" fail as before, and "xxxxix" fails too, since the run is checked before the pair is looked for. An empty run is fine and returns `p` unchanged, which covers places that have no tens.

Reading past the end of the word is the other thing to watch. `IsRomanSubtraction` looks at `p[1]` only after `p[0]` has matched a letter, so `p[0]` is not the terminating NUL and `p[1]` is at worst the NUL itself. The run stops at the NUL as well, because the NUL matches none of the group letters. Both helpers compare through `IsRomanLetter`, so upper and lower case are still treated alike, also for the ones.

One branch disappears without a change in result. Today, a unit letter that starts no pair sets `tensAllowed` to 1 and returns `p`, leaving the letter to be read as a ten of the next place. In the new code that case falls through to the last two lines: the letter is not the five letter, so `p` comes back unchanged and `tensAllowed` is 1. I keep the remark about the next place's tens there, since this is the least obvious part of the function.

The checker calls `IsRomanNumeral` when `SC_OPT_IGNORE_ROMAN` is set, so the effect for users is limited to that option. The tests in `buffer_checker_test.cpp` already check words in both directions, and it still has to be checked that none of them expects the old answers. New cases should pin "xxxix", "lxxxix", "cccxc" and "MMMCM" as true, next to "xxxiv", which is accepted today. On the other side, "ivi", "ixi" and "ixiii" should be false, together with "iiii" and "xxxxix", so that the limit of three stays guarded.

@@ -9,7 +9,10 @@
 
 constexpr const char* kAddressPrefixes[] = {"http:", "ftp:", "ftp.", "www.", "https:"};
 constexpr const char* kDomainSuffixes[] = {"com", "net", "org", "gov", "mil", "edu"};
+// The hundreds, the tens and the ones, each in the form that MatchRomanGroup takes.
 constexpr const char* kRomanGroups[] = {"mdc", "clx", "xvi"};
+// The longest run of one letter: "xxx" is thirty, "xxxx" is no numeral.
+constexpr int kMaxRomanRun = 3;
 
 unsigned char LowerAscii(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 0x20) : c;
@@ -26,6 +29,22 @@
 
 bool IsRomanLetter(unsigned char c, char letter) {
   return c == static_cast<unsigned char>(letter) || c == static_cast<unsigned char>(letter - 0x20);
+}
+
+// Steps over a run of `letter`, which may be empty; null when it is longer than kMaxRomanRun.
+const unsigned char* SkipRomanRun(const unsigned char* p, char letter) {
+  for (int length = 0; IsRomanLetter(*p, letter); ++p) {
+    if (++length > kMaxRomanRun)
+      return nullptr;
+  }
+  return p;
+}
+
+// True when `p` begins with one unit of the place taken from its ten or its five, as "ix" and
+// "iv" do for the group "xvi".
+bool IsRomanSubtraction(const unsigned char* p, const char* group) {
+  const char ten = group[0], five = group[1], one = group[2];
+  return IsRomanLetter(p[0], one) && (IsRomanLetter(p[1], ten) || IsRomanLetter(p[1], five));
 }
 
 } // namespace
@@ -72,31 +91,19 @@
 }
 
 const unsigned char* MatchRomanGroup(const unsigned char* p, const char* group, int& tensAllowed) {
-  const char ten = group[0], five = group[1], one = group[2];
-  int tens = 0;
   if (tensAllowed) {
-    while (IsRomanLetter(*p, ten)) {
-      if (++tens > 3)
-        return nullptr;
-      ++p;
-    }
+    p = SkipRomanRun(p, group[0]);
+    if (p == nullptr)
+      return nullptr;
   }
-  if (IsRomanLetter(*p, one)) {
-    if (IsRomanLetter(p[1], ten)) {
-      if (tens == 3)
-        return nullptr;
-      tensAllowed = 0;
-      return p + 2;
-    }
-    if (IsRomanLetter(p[1], five)) {
-      tensAllowed = 0;
-      return p + 2;
-    }
-    tensAllowed = 1; // the ones are the next place's tens
-    return p;
+  // The ten inside a subtraction does not count towards the run before it: "xxxix" is 39.
+  if (IsRomanSubtraction(p, group)) {
+    tensAllowed = 0;
+    return p + 2;
   }
+  // Ones that are left unread here are the next place's tens.
   tensAllowed = 1;
-  return IsRomanLetter(*p, five) ? p + 1 : p;
+  return IsRomanLetter(*p, group[1]) ? p + 1 : p;
 }
 
 bool IsRomanNumeral(const unsigned char* word) {
@@ -107,8 +114,11 @@
     if (p == nullptr)
       return false;
   }
-  for (int ones = 0; *p == 'i' || *p == 'I'; ++p) {
-    if (++ones > 3)
+  // No place follows the last group, so its ones are read here, under the rule that holds for
+  // the tens of a place: none may follow a subtraction such as "ix" or "iv".
+  if (tensAllowed) {
+    p = SkipRomanRun(p, 'i');
+    if (p == nullptr)
       return false;
   }
   return *p == 0;
